The personages manager promises that a damaged save block leaves it as it was, but the tests check this with one kind of damage: an impossible room count, loaded into a manager that has no current personage and no active ones. A half-applied current personage or active list would go unnoticed. Please cover blocks cut short at any byte and blocks with wrong active-name or room counts, loaded over a manager whose state differs from the block. Also check that a manager loaded from a good block saves the same bytes again. The existing checks must keep their strength.

The header of CPersonagesManager says that a damaged block leaves the manager as it was. The tests hold it to that in one place only, at the end of the pool test: the four bytes of the room count become 0xFF, LoadBlock must return false, and rooms "c" and "b" must still hold their groups. That is a fair case, but it is a small part of the promise.

The weakness is in the state of the manager that takes the bad block. In the pool test neither the saving nor the loading manager has a personage, so the block opens with an empty current name and an empty active list. If LoadBlock assigned the current personage or the active names as it read them, and only then found the bad room count, it would replace nothing with nothing. The test would pass over a real fault.

The second gap is the kind of damage. A save that ends too early is at least as natural as a count of 4294967295. The payload reader fails on the first read that passes the end, and every later read gives a neutral value. A loader that forgets to check ok() before applying its temporaries would therefore load zeros and empty strings. No present check loads a shortened block.

An example shows the difference. Suppose a faulty loader applied the current name early, and the target has Carl current and active while the block names Bob. The present pool test compares groups in "c" and "b" and sees nothing wrong. A text of the whole state would change from "Carl | Carl | a/2: OLD | c/1: C1 " to "Bob | Carl | a/2: OLD | c/1: C1 ", and the comparison would fail with both texts in the message.

So I want one text for a manager's state: the current personage, the active names, then each room and index of the pool with its group names. The fixture already renders the first two in current() and active(), but both read only the fixture's own manager. I make them take a manager, which means the calls in the activation table and after Clear pass one explicitly. The results they compare stay the same.

I prefer this text to a list of separate EXPECT_EQ lines for each damaged input. The comparison runs once for every cut length, and one string against another covers the three parts at once, including rooms nobody thought to name. It holds group names only, not the remaining counts or visible flags of the lines, which keeps the expected strings readable.

Those unprinted fields still matter for a good load, and I cover them differently. If a block is loaded into a manager with the same personages and that manager is saved again, the bytes must be equal. The helper that prepares the source gives line "B0" a visible flag of 0 and gives "B1" a second item, so a field lost on loading and replaced by a default shows up as a byte difference. This needs no knowledge of how CFindItem stores its flags.

Saving and loading are written out with aPayloadWriter and aPayloadReader in each test that needs them. With several more uses coming, I put them in two small helpers, one returning the bytes as a vector and one loading from a vector. The vector also matters for the cuts: each shortened block is a separate allocation of its exact length, so a read past its end is a genuine overrun that a memory checker can catch.

For the cuts I try every length from 0 up to one byte less than the whole block. Picking a few interesting offsets would tie the test to the inner layout of the pool, which these tests do not otherwise describe. A sequential loader that consumes the full block must fail on every shorter one. I rely on LoadBlock reading its block to the end, which is probably so, since SaveBlock and LoadBlock are a pair.

The wrong counts do need offsets. The pool test already places the room count after the current name and the active list, and the payload format gives a list as a count followed by its elements. With Bob current and the only active name, "Bob" and its zero byte take 4 bytes, so the active count is at offset 4 and the room count at 4 + 4 + 4, which is 12. Before overwriting, the test checks that those places hold 1 and 2, so a shifted layout is reported as such.

Each count gets two wrong values. The largest 32-bit value is refused as soon as the count is read. A count one too high passes that check and goes wrong later: with 2 active names, the second name is taken from the room count's first two bytes, and the next four bytes read as a count of 6356992, far more than the block holds. With 3 rooms, the reader reaches the end while looking for the third. These are the cases that expose a loader applying things too soon.

The target manager has to differ from the block in each part. It has Carl current and active, an index 2 in room "a" where the block has index 1, and a room "c" the block lacks. I compare its state with a literal string first, so the setup itself is checked. I set Carl through the pointer overload of SetCurrentPersonage, because the overload by name also lays out an inventory, which has no part in this test.

Existing checks stay. The pool test keeps its individual comparisons of sizes and names and gains one of the whole state after the good load, and its corrupt room count goes through the shared refusal check as well. The investigation without a personage still checks that its block starts with a zero byte, now after asserting that the block is not empty. The loading manager in the activation test gets the same three personages from a helper, which carries the explanation of why they must exist beforehand.

I leave one question out: what a block does when it names a personage the loading manager lacks. Neither the header nor the present tests say, and an expectation there would be a guess. The opening comment of the file calls the pool test the last one, so it has to describe the new order, and I include the standard headers for the vector, string and integer types the helpers use.

@@ -3,14 +3,18 @@
  * which are active and which is current, how that state passes through SaveBlock and LoadBlock,
  * and what it logs for lists it cannot use. The fixture routes the log into a string for each test
  * and builds the manager through CreatePersonages. Each table of cases runs in order, so every row
- * starts from the state the rows above it left. The last test checks that loading a pool replaces
+ * starts from the state the rows above it left. The pool test checks that loading a pool replaces
  * each saved room whole, keeps rooms the data does not name, and leaves everything as it was when
- * the room count is corrupt.
+ * the room count is corrupt. The last two tests check the block as a whole: loaded and saved again
+ * it gives the same bytes, and cut short or with a wrong count it is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Personages/CPersonagesManager.h"
 #include "util/a_log.h"
@@ -32,15 +36,59 @@
         manager.CreatePersonages(settings, nullptr, nullptr);
     }
     // "-" means no current personage, the same mark the case tables use.
-    std::string current() const {
-        return manager.GetCurrentPersonage() != nullptr ? manager.GetCurrentPersonage()->GetName() : "-";
-    }
-    std::string active() const {
+    static std::string current(const CPersonagesManager& m) {
+        return m.GetCurrentPersonage() != nullptr ? m.GetCurrentPersonage()->GetName() : "-";
+    }
+    static std::string active(const CPersonagesManager& m) {
         // Each name is followed by a space, so "Bob Anna " means Bob then Anna in the manager's
         // order.
         std::string out;
-        for (const auto& n : manager.GetActiveNames()) out += n + " ";
+        for (const auto& n : m.GetActiveNames()) out += n + " ";
         return out;
+    }
+    // The current personage, the active names and the pool as one text, each index of a room with
+    // its group names: "Bob | Bob Anna | a/1: A1 | b/0: B0 B1 ".
+    static std::string state(CPersonagesManager& m) {
+        std::string out = current(m) + " | " + active(m);
+        for (const auto& [room, levels] : m.GetISpyPool()) {
+            for (const auto& [index, groups] : levels) {
+                out += "| " + room + "/" + std::to_string(index) + ": ";
+                for (const auto& group : groups) out += group.GetName() + " ";
+            }
+        }
+        return out;
+    }
+    static std::vector<uint8_t> saved(const CPersonagesManager& m) {
+        aPayloadWriter out;
+        m.SaveBlock(out);
+        EXPECT_TRUE(out.ok());
+        return std::vector<uint8_t>(out.data(), out.data() + out.position());
+    }
+    static bool load(CPersonagesManager& m, const std::vector<uint8_t>& block) {
+        aPayloadReader in(block.data(), block.size());
+        return m.LoadBlock(in);
+    }
+    // What holds for every damaged block: it is refused and the manager stays as it was.
+    static void expectRefused(CPersonagesManager& m, const std::vector<uint8_t>& block) {
+        const std::string before = state(m);
+        EXPECT_FALSE(load(m, block));
+        EXPECT_EQ(state(m), before);
+    }
+    // A loading manager needs the same personages already added, since the block names them rather
+    // than creating them.
+    static void addPersonages(CPersonagesManager& m) {
+        for (const char* n : {"Anna", "Bob", "Carl"}) m.AddPersonage(n);
+    }
+    // Gives the fixture's manager something in each part of its block: Bob current and active, and
+    // two rooms in the pool, with a hidden line and a line of two items among their groups.
+    void fillManager() {
+        create("[Personages]\nPersonagesList = Anna, Bob, Carl\nStartPersonages = Bob\n");
+        EXPECT_EQ(manager.ResetPersonages(false), manager.GetPersonage("Bob"));
+        auto& pool = manager.GetISpyPool();
+        pool["a"][1] = {CFindItemsGroup("A1", 1, true)};
+        pool["b"][0] = {CFindItemsGroup("B0", 1, true), CFindItemsGroup("B1", 1, true)};
+        pool["b"][0][0].visible = 0;
+        pool["b"][0][1].AddItem("B1_second", 1);
     }
     std::string log;
     CPersonagesManager manager;
@@ -89,26 +137,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.act(manager), c.result) << c.what;
-        EXPECT_EQ(current(), c.current) << c.what;
-        EXPECT_EQ(active(), c.active) << c.what;
+        EXPECT_EQ(current(manager), c.current) << c.what;
+        EXPECT_EQ(active(manager), c.active) << c.what;
     }
 
     // Saved and loaded over a manager of the same personages.
-    aPayloadWriter out;
     // Saved after the table, so the block holds Anna as current and as the only active personage.
-    manager.SaveBlock(out);
+    const std::vector<uint8_t> block = saved(manager);
     CPersonagesManager other;
-    // The loading manager needs the same personages already added, since the block names them
-    // rather than creating them.
-    for (const char* n : {"Anna", "Bob", "Carl"}) other.AddPersonage(n);
-    aPayloadReader in(out.data(), out.position());
-    ASSERT_TRUE(other.LoadBlock(in));
+    addPersonages(other);
+    ASSERT_TRUE(load(other, block));
     EXPECT_EQ(other.GetCurrentPersonage(), other.GetPersonage("Anna"));
     EXPECT_EQ(other.GetActiveNames(), std::vector<std::string>{"Anna"});
 
     // Clear drops the personages and the current one, so lookups return nullptr afterwards.
     manager.Clear();
-    EXPECT_EQ(current(), "-");
+    EXPECT_EQ(current(manager), "-");
     EXPECT_TRUE(manager.GetPersonageNames().empty());
     EXPECT_EQ(manager.GetPersonage("Anna"), nullptr);
 }
@@ -170,10 +214,10 @@
         // The getter must agree with what ResetPersonages returned.
         EXPECT_EQ(m.GetCurrentPersonage(), current);
         if (current == nullptr) {
-            aPayloadWriter out;
-            m.SaveBlock(out);
+            const std::vector<uint8_t> block = saved(m);
+            ASSERT_FALSE(block.empty());
             // With no current personage the block opens with a zero byte, the empty current name.
-            EXPECT_EQ(out.data()[0], 0);  // no current name
+            EXPECT_EQ(block[0], 0);  // no current name
         }
     }
 }
@@ -183,8 +227,7 @@
     // The pool maps a room name to indices, each holding a list of groups.
     pool["a"][1] = {CFindItemsGroup("A1", 1, true)};
     pool["b"][0] = {CFindItemsGroup("B0", 1, true), CFindItemsGroup("B1", 1, true)};
-    aPayloadWriter out;
-    manager.SaveBlock(out);
+    const std::vector<uint8_t> block = saved(manager);
 
     CPersonagesManager three;
     auto& p3 = three.GetISpyPool();
@@ -193,22 +236,83 @@
     p3["a"][2] = {CFindItemsGroup("OLD", 1, true)};
     p3["b"][0] = {};
     p3["c"][1] = {CFindItemsGroup("C1", 1, true)};
-    aPayloadReader in(out.data(), out.position());
-    ASSERT_TRUE(three.LoadBlock(in));
+    ASSERT_TRUE(load(three, block));
     EXPECT_EQ(p3["a"].size(), 1u);
     EXPECT_EQ(p3["a"][1].at(0).GetName(), "A1");
     EXPECT_EQ(p3["b"][0].size(), 2u);
     EXPECT_EQ(p3["c"][1].at(0).GetName(), "C1");
 
+    // The whole of it: no current personage, no active ones, and nothing else in the pool.
+    EXPECT_EQ(state(three), "- | | a/1: A1 | b/0: B0 B1 | c/1: C1 ");
+
     // A room count no data could hold is refused; nothing changes.
-    std::vector<uint8_t> bytes(out.data(), out.data() + out.position());
+    std::vector<uint8_t> bytes = block;
     const size_t roomCount = 1 + 4;  // after the empty current name and the empty active list
     // All four bytes set to 0xFF give the largest 32-bit count, far more rooms than the remaining
     // bytes could hold.
     bytes[roomCount] = bytes[roomCount + 1] = bytes[roomCount + 2] = bytes[roomCount + 3] = 0xFF;
-    aPayloadReader bad(bytes.data(), bytes.size());
-    // Refused before any room is touched: "b" and "c" keep what the previous load left.
-    EXPECT_FALSE(three.LoadBlock(bad));
+    // Refused before any room is touched: every room keeps what the previous load left.
+    expectRefused(three, bytes);
     EXPECT_EQ(p3["c"][1].at(0).GetName(), "C1");
     EXPECT_EQ(p3["b"][0].size(), 2u);
 }
+
+// A manager loaded from a block writes that block again byte for byte, so the fields the state
+// text does not show (what is left to do, what is visible, the items) come back as well.
+TEST_F(ManagerTest, LoadedBlockIsSavedTheSame) {
+    fillManager();
+    const std::vector<uint8_t> block = saved(manager);
+    CPersonagesManager other;
+    addPersonages(other);
+    ASSERT_TRUE(load(other, block));
+    EXPECT_EQ(state(other), "Bob | Bob | a/1: A1 | b/0: B0 B1 ");
+    EXPECT_EQ(saved(other), block);
+}
+
+TEST_F(ManagerTest, DamagedBlockChangesNothing) {
+    fillManager();
+    const std::vector<uint8_t> block = saved(manager);
+
+    // The loading manager differs from the block in each part, so whatever a refused load took
+    // over would show.
+    CPersonagesManager other;
+    addPersonages(other);
+    ASSERT_TRUE(other.ActivatePersonage("Carl"));
+    other.SetCurrentPersonage(other.GetPersonage("Carl"));
+    auto& pool = other.GetISpyPool();
+    pool["a"][2] = {CFindItemsGroup("OLD", 1, true)};
+    pool["c"][1] = {CFindItemsGroup("C1", 1, true)};
+    ASSERT_EQ(state(other), "Carl | Carl | a/2: OLD | c/1: C1 ");
+
+    // Cut short at every byte, from nothing at all to one byte missing.
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(other, std::vector<uint8_t>(block.data(), block.data() + size));
+    }
+
+    // Whole, but with a count that does not fit the data. One too many is found only after the
+    // real entries have been read.
+    const size_t nameSize = 3 + 1;  // "Bob" and its zero byte
+    const size_t activeCount = nameSize;
+    const size_t roomCount = activeCount + 4 + nameSize;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t right;
+        uint32_t wrong;
+    };
+    const Case cases[] = {
+        {"more active names than bytes", activeCount, 1, 0xFFFFFFFF},
+        {"one active name too many", activeCount, 1, 2},
+        {"more rooms than bytes", roomCount, 2, 0xFFFFFFFF},
+        {"one room too many", roomCount, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = block;
+        // The place really holds that count.
+        ASSERT_EQ(payload_getU32(bytes.data() + c.at), c.right);
+        payload_putU32(bytes.data() + c.at, c.wrong);
+        expectRefused(other, bytes);
+    }
+}
